Several device tests select a built-in device profile by name but never check that the selection worked. If a name is unknown, the test carries on with whichever profile was current before. The ipad rows for device-specific configuration and for system versions expect the same answers as the iphone5 rows before them, so they can pass without an iPad being tested. The profile table even dereferences the lookup result unchecked. A test that names a built-in profile should fail clearly when that profile cannot be selected, and selection by name should itself be covered.

The weak point is how these tests choose their device. `DeviceProfile::setCurrent` has an overload that takes a name and returns false when no profile has that name. The aspect-ratio test, the device-specific test, the portrait-bounds test and the loop over player-facing profiles in the version test all call that overload and discard the result. Each then builds a `GameEngineDevice` or goes on using one, as if the switch must have happened.

When the name is not known, the profile in use is probably just left as it was, so the new device describes the previous profile. The test then compares one device's answers with another device's expectations. Sometimes that fails with a confusing mismatch, but sometimes the two sets of expectations agree and the test stays green, which is worse.

The device-specific loop is a concrete case. Its rows are iphone5 with id 1, ipad with id 1 and iphone4 with id 2. Suppose the name "ipad" stops being known. Under the present lines `setCurrent` returns false, nobody looks, the device is built from the iphone5 profile left by the previous row, and the lookup returns the entry with id 1. That is exactly what the ipad row expects, so it passes although no iPad has been tested.

The last loop of the version test has the same hole. Its pairs are iphone4 with false, iphone5 with true and ipad with true. If "ipad" is not selected, the iphone5 profile answers true to `isIOS9OrHigher` and passes the 7.0 question as well, since a version of 9 or more is above 7.0. The ipad row is satisfied by an iPhone 5.

The portrait test has a quieter form of the problem. It builds a device from a 320 x 568 profile, switches to ipad, and checks that the bounds still read 568 x 320. If the switch does nothing, that last check is trivially true, because nothing has changed that could have disturbed the bounds. The test needs evidence that the iPad profile really is in force before it asks the old device again.

The profile table goes wrong in the other direction. It writes `*DeviceProfile::named("iphone5")`, and the same for the other two built-in names, while `named` returns null for an unknown name. A missing profile there is a null dereference during construction of the table, so the test program probably crashes instead of saying which name is wrong.

The common need is one place that selects a profile by name and refuses to be quiet about failure. `deviceFor` already does this job for a `DeviceProfile` value: it makes the profile current and returns a fresh device. An overload that takes a name fits beside it. It expects `setCurrent` to return true, expects the current profile to carry the requested name, and then builds the device. There is no ambiguity between the overloads, because a string literal converts to `std::string` but not to the `DeviceProfile` aggregate.

I could instead wrap each existing call in `EXPECT_TRUE` where it stands. That would catch the unknown name, but it repeats the select-then-build pair in every loop, and the next test to be written could forget the check again. Keeping the check inside the helper makes the short way the safe way. I use `EXPECT` and not `ASSERT` inside it because the helper returns a value, and gtest's fatal assertions need a function returning void.

The table needs the profile itself and not a device, since its rows store a `DeviceProfile` and pass it to `deviceFor` later. For that I want a small lookup, `knownProfile`, which reports a failure with the name in the message when `named` returns null. It then has to return something, and the profile in use is a harmless choice: the test is already marked as failed, and the remaining rows can still run.

For the two loops whose iphone5 and ipad rows agree, I also want the row to say which model it means. The device-specific rows and the version rows gain the expected `deviceModel`: "iPhone5", "iPad4" and "iPhone4". With the earlier example, an unknown "ipad" now fails at the selection, and if the iphone5 profile is still current it fails on the name too, "iphone5" against "ipad", and on the model, "iPhone5" against "iPad4". A healthy run gives id 1 for ipad as before, but now from a device that has shown itself to be an iPad.

The case without a default entry deserves a counterpart. Today it only shows that an iphone4 gets null from a list whose single entry is for "iPad". A null would also come back if the list could not be read at all. Asking the same question from an ipad device, which must get the first element of that very list, shows that the null for the iphone4 comes from the missing match.

Selection by name also deserves a direct test, because so many other checks rest on it. It should pin that "iphone4", "iphone5" and "ipad" can each be selected and looked up, and that the resulting profile carries that name. It should also pin the refusal: "iphone99" names nothing, and "iPhone5,2" is a hardware name and not a profile name, so `named` gives null and `setCurrent` gives false for both. I do not assert what is current after a refusal, because the documented contract only promises the false result.

The existing expectations stay in force. The aspect-ratio loop keeps its comparison of the fixed point, the version loop still asks about 7.0 and about iOS 9, and the device-specific loop still checks the id. In the version loop, one device per row now answers both questions, where two were built before. A `SCOPED_TRACE` replaces the name streamed into each message, so every check in the row is labelled.

One thing to watch is the portrait test, because the bounds are computed once per process. Building an extra iPad device there must not disturb the first device, and that is what the following check asserts anyway. I only ask the extra device whether it is an iPad and leave its own bounds alone. These tests all work on process-wide state, so the profile that a test selects stays current after it, just as it does now.

@@ -29,6 +29,41 @@
 Ref<GameEngineDevice> deviceFor(const DeviceProfile& profile) {
     DeviceProfile::setCurrent(profile);
     return makeRef<GameEngineDevice>();
+}
+
+// The built-in profile of that name. An unknown name fails the test by name instead of
+// dereferencing null; the profile in use is returned then, so that the other rows still run.
+DeviceProfile knownProfile(const std::string& name) {
+    const DeviceProfile* profile = DeviceProfile::named(name);
+    if (!profile) {
+        ADD_FAILURE() << "unknown device profile '" << name << "'";
+        return DeviceProfile::current();
+    }
+    return *profile;
+}
+
+// Selects a built-in profile by name and builds a device from it. The selection is checked here,
+// because a refused name would leave the test running on some other profile.
+Ref<GameEngineDevice> deviceFor(const std::string& name) {
+    EXPECT_TRUE(DeviceProfile::setCurrent(name)) << "unknown device profile '" << name << "'";
+    EXPECT_EQ(DeviceProfile::current().name, name);
+    return makeRef<GameEngineDevice>();
+}
+
+// The other tests rely on these three names. A hardware name such as "iPhone5,2" is not a profile
+// name, so it is refused like any unknown one.
+TEST(Device, ProfilesAreSelectedByName) {
+    for (const char* name : {"iphone4", "iphone5", "ipad"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(DeviceProfile::setCurrent(name));
+        EXPECT_EQ(DeviceProfile::current().name, name);
+        EXPECT_EQ(knownProfile(name).name, name);
+    }
+    for (const char* name : {"iphone99", "iPhone5,2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DeviceProfile::named(name), nullptr);
+        EXPECT_FALSE(DeviceProfile::setCurrent(name));
+    }
 }
 
 // Machine strings must match on the whole major number, so "iPhone61,1" is not an iPhone6 and
@@ -107,10 +142,10 @@
     // A portrait profile of 320 x 568 at scale 3 must still give a landscape logical size of 568 x
     // 320. A scale-1 phone must give screen family 0.
     const Case cases[] = {
-        {"iphone5", *DeviceProfile::named("iphone5"), 3, true, false, {568, 320}, 1.1833333f, 1.1833333f, 1.0f,
+        {"iphone5", knownProfile("iphone5"), 3, true, false, {568, 320}, 1.1833333f, 1.1833333f, 1.0f,
          "iPhone5", "iPhone5,2"},
-        {"iphone4", *DeviceProfile::named("iphone4"), 1, false, false, {480, 320}, 1, 1, 1, "iPhone4", "iPhone3,1"},
-        {"ipad", *DeviceProfile::named("ipad"), 2, false, true, {512, 384}, 1.2f, 1.0666667f, 1.2f, "iPad4",
+        {"iphone4", knownProfile("iphone4"), 1, false, false, {480, 320}, 1, 1, 1, "iPhone4", "iPhone3,1"},
+        {"ipad", knownProfile("ipad"), 2, false, true, {512, 384}, 1.2f, 1.0666667f, 1.2f, "iPad4",
          "iPad3,6"},
         {"ipad of a later generation",
          DeviceProfile{"t", "iPad7,3", true, {1024, 768}, 2.0, {2048, 1536}}, 2, false, true, {512, 384}, 1.2f,
@@ -163,7 +198,8 @@
     Ref<GameEngineDevice> d = deviceFor(phone("iPhone5,2", {320, 568}));
     EXPECT_EQ(d->bounds(), CGRectMake(0, 0, 568, 320));
     EXPECT_FALSE(d->areBoundsRotationDepended());
-    DeviceProfile::setCurrent("ipad");
+    // A device built now is an iPad, so the switch did happen and the check below means something.
+    EXPECT_TRUE(deviceFor("ipad")->isIPad());
     EXPECT_EQ(d->bounds(), CGRectMake(0, 0, 568, 320));
 }
 
@@ -183,8 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
-        DeviceProfile::setCurrent(c.profile);
-        auto d = makeRef<GameEngineDevice>();
+        Ref<GameEngineDevice> d = deviceFor(c.profile);
         EXPECT_EQ(d->fixAspectRatioPositionForPoint({240, 160}), c.fixed);
         // The X and Y variants fix only their own coordinate and keep the other as given.
         EXPECT_EQ(d->fixAspectRatioPositionForPointX({240, 160}), (CGPoint{c.fixed.x, 160}));
@@ -206,12 +241,20 @@
                         Value::dictionary({{"DeviceTypes", " Default"}, {"id", 2}})})}});
     struct Case {
         const char* profile;
+        const char* model;
         int id;
     };
-    for (const Case& c : {Case{"iphone5", 1}, Case{"ipad", 1}, Case{"iphone4", 2}}) {
+    // iphone5 and ipad share an entry, so the id alone cannot tell which of them was asked. The
+    // model does.
+    const Case cases[] = {
+        {"iphone5", "iPhone5", 1},
+        {"ipad", "iPad4", 1},
+        {"iphone4", "iPhone4", 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        DeviceProfile::setCurrent(c.profile);
-        auto d = makeRef<GameEngineDevice>();
+        Ref<GameEngineDevice> d = deviceFor(c.profile);
+        EXPECT_EQ(d->deviceModel(), c.model);
         const Value* found = d->getDeviceSpecificDictionaryFromDictionary(config, "DeviceConfigurations");
         ASSERT_NE(found, nullptr);
         EXPECT_EQ((*found)["id"].intValue(), c.id);
@@ -220,9 +263,11 @@
     }
     Value noDefault = Value::dictionary(
         {{"List", Value::array({Value::dictionary({{"DeviceTypes", "iPad"}})})}});
-    DeviceProfile::setCurrent("iphone4");
     // If no entry matches and none is marked default, the lookup yields nullptr.
-    EXPECT_EQ(makeRef<GameEngineDevice>()->getDeviceSpecificDictionaryFromDictionary(noDefault, "List"), nullptr);
+    EXPECT_EQ(deviceFor("iphone4")->getDeviceSpecificDictionaryFromDictionary(noDefault, "List"), nullptr);
+    // An iPad finds its entry in the same list, so the nullptr above comes from the missing match.
+    EXPECT_EQ(deviceFor("ipad")->getDeviceSpecificDictionaryFromDictionary(noDefault, "List"),
+              &noDefault["List"][0]);
     // "IPAD" must find the "iPad" entry, so names compare without regard to case. The result must
     // point into the given value itself, not to a copy.
     EXPECT_EQ(GameEngineDevice::getDeviceSpecificDictionaryFromArray(noDefault["List"], "", "IPAD"),
@@ -305,10 +350,23 @@
         EXPECT_EQ(d->isIOS9OrHigher(), c.nineOrHigher);
     }
     // The profiles a player picks report the versions their hardware ran.
-    for (auto [name, nine] : {std::pair{"iphone4", false}, std::pair{"iphone5", true}, std::pair{"ipad", true}}) {
-        DeviceProfile::setCurrent(name);
-        EXPECT_TRUE(makeRef<GameEngineDevice>()->isIOSVersionOrGreater("7.0")) << name;
-        EXPECT_EQ(makeRef<GameEngineDevice>()->isIOS9OrHigher(), nine) << name;
+    // iphone5 and ipad give the same answers, so each row also names the model that must answer.
+    struct NamedCase {
+        const char* profile;
+        const char* model;
+        bool nineOrHigher;
+    };
+    const NamedCase namedCases[] = {
+        {"iphone4", "iPhone4", false},
+        {"iphone5", "iPhone5", true},
+        {"ipad", "iPad4", true},
+    };
+    for (const NamedCase& c : namedCases) {
+        SCOPED_TRACE(c.profile);
+        Ref<GameEngineDevice> d = deviceFor(c.profile);
+        EXPECT_EQ(d->deviceModel(), c.model);
+        EXPECT_TRUE(d->isIOSVersionOrGreater("7.0"));
+        EXPECT_EQ(d->isIOS9OrHigher(), c.nineOrHigher);
     }
 }
 
